The store and justification filters of the justification statistics each take a single number; any other text ends in run-time error 13. To compare a group of stores, a user has to run the search once per store and recompute the percentages by hand.

Let both filters accept several numbers separated by ";", and ranges written with ":", such as "3;7;10:20". A range may leave out one limit ("10:" or ":20") or be given in reverse order. A single number must produce the same SQL as today, and anything that is not a number must still be refused.

In filtroEstatistico, the store and the justification are each compared with exactly one value. When f.sLoja is not empty, the condition is " VW.Loj_Numero_Loja = " followed by fnNumeroSQL(f.sLoja), and f.sJust gets the same treatment with VW.Just_Codigo. fnNumeroSQL returns the text as given when it is a whole or decimal number, and raises run-time error 13 otherwise. A text such as "3;7" therefore never reaches a statement.

The limit matters because this is a statistic. The shares that sqlAgrupado returns are divided by the two counts, so the results of two separate searches cannot simply be put side by side. Someone who wants stores 3 and 7 together has to add up the occurrences and work out the percentages again. The database can do this directly if the filter is able to name both stores.

The filter text is the right place for the change. sqlTotalConsulta and sqlAgrupado both rebuild it and append it, so a selection understood there reaches the filtered count and the grouped count in the same form. If I handled lists in only one of those statements, the divisor and the grouped rows could describe different sets. The signatures also stay as they are, because sLoja and sJust are already QString, and the form that calls these functions needs no change to compile.

I choose ";" between numbers and ":" between the limits of a range. A comma is easily confused with the Brazilian decimal mark, and a hyphen is also a minus sign, so "-5" would need a special rule. Neither ";" nor ":" can be part of a whole or decimal number. A text that contains one of them is therefore refused today, and giving it a meaning takes nothing away from a value that works now.

I leave the administrator, the operator and the status alone. Their values go through fnAspas, which accepts any text, so a ";" inside one of them is already a legitimate character of a literal. Splitting those texts would change the meaning of a value that is valid today. The two numeric filters do not have that problem, and they are also where a range makes sense.

A text without either mark takes the first branch of the new condicaoNumero, which builds the same equality from the same untouched text. With sLoja equal to "3", the condition is " VW.Loj_Numero_Loja = 3" both before and after. I deliberately do not trim in this branch, because fnNumeroSQL returns the text as given and the tests compare whole statements. Turning a single number into a one-element IN list would select the same rows, but it would alter the SQL for no benefit.

With sLoja equal to "3;7;10:20", the present line raises error 13. The new code splits the text on ";", collects 3 and 7 as plain numbers and turns 10:20 into a BETWEEN. The condition becomes " (VW.Loj_Numero_Loja IN (3, 7) OR VW.Loj_Numero_Loja BETWEEN 10 AND 20)". A store that is named twice, or that is also covered by a range, does no harm, since a row either satisfies the condition or does not, and is counted once.

The parentheses are essential. adiciona joins conditions with " AND ", and AND binds more tightly than OR in SQL. Without them, a following condition on the operator would apply only to the BETWEEN part, and the IN part would bring in rows of every operator. When the selection produces just one condition, for example only an IN list or only one range, there is no OR and the parentheses are left out. The leading blank stays in all forms, because the comment in adiciona promises that every condition starts with one.

Ranges with one limit come at little cost and are useful for numbers: "10:" becomes ">= 10" and ":20" becomes "<= 20". A reversed range needs more thought, because BETWEEN 20 AND 10 is valid SQL that selects no row, and the user would see an empty statistic without any hint. I compare the two limits as numbers and swap them when the first is greater, so "20:10" gives BETWEEN 10 AND 20. The comparison has to be numeric, since as text "9" sorts after "10". QString::toDouble suits this, as it reads a decimal point whatever the locale, which is also how a number has to be written inside a command.

Refusal must stay as strict as it is now. Each plain number and each limit passes through fnNumeroSQL separately, and the only text the new code adds around them is fixed SQL. In "3;abc", the second item still raises error 13. In "1:2:3", the split happens at the first ":", so the upper limit is "2:3", which is not a number either. A lone ":" has no limits at all, so I hand the whole item to fnNumeroSQL and let it raise the usual error rather than invent a second one.

An empty item, as in "3;;7" or "3;", is also passed to fnNumeroSQL, and by its contract an empty text is not a number. I prefer that to skipping it silently: a missing number may be a typing slip, and a statistic over fewer stores than intended looks just as plausible as the right one. Blanks around an item are harmless. They are removed with regional::apara before the number is checked, so "3; 7" gives IN (3, 7) with regular spacing.

The work divides into two helpers in the unnamed namespace: one turns a single range into a condition, and the other reads the whole text and decides between equality, list and group. Both take the column name as a parameter, so the store and the justification share one set of rules. The two marks become named constants beside the existing kSelecaoTotalTabela. I include QStringList explicitly because the file now uses it by name. The opening comment should describe the notation, and the comment in adiciona should state the rule about parentheses.

Tests should compare full filter texts for "3", "3;7", "10:20", "20:10", "10:", ":20" and the mixed "3;7;10:20", at least once for each of the two columns. One case should combine the mixed selection with an operator, to pin the parentheses next to " AND ". Another should check that the filtered count and the grouped statement carry the same condition. "3;abc", "3;" and ":" should each be expected to raise RunTimeError. What the form's controls allow a user to type still has to be checked, since they probably pass their text on as it stands.

@@ -4,6 +4,10 @@
  * two counts those statements return become the divisors of sqlAgrupado, so the count statements
  * must run first. The access kind decides whether a statement joins the user's links, carries an
  * IN list or is left unrestricted.
+ *
+ * The store and the justification filters take one number or a selection of them: numbers
+ * separated by ";" and ranges written with ":", as in "3;7;10:20". A range may leave out one of
+ * its limits.
  */
 #include "manual/ConsultaEstatistico.h"
 
@@ -11,11 +15,18 @@
 #include "shell/regional/Regional.h"
 #include "shell/sql/FuncSQL.h"
 
+#include <QStringList>
+
 namespace manual {
 
 namespace {
 
 const QString kSelecaoTotalTabela = QStringLiteral("         SELECT COUNT(*) TotalTabela  FROM VW_CONCIL_AGRUPADA VW");
+
+// The marks of a selection of numbers: between two items and between the limits of a range.
+// Neither can be part of a number, so a text without them is always a single number.
+const QLatin1Char kSeparaItens(';');
+const QLatin1Char kSeparaLimites(':');
 
 // The join with the user's links in the order the count of the view writes it.
 QString juncaoUsuario(const RestricaoEstatistico& r, const QString& cs)
@@ -35,6 +46,55 @@
     return regional::apara(texto).isEmpty();
 }
 
+// One range of a selection ("10:20", "10:" or ":20") as a condition on the column.
+QString condicaoIntervalo(const QString& coluna, const QString& item)
+{
+    const auto marca = item.indexOf(kSeparaLimites);
+    const QString inicio = regional::apara(item.left(marca));
+    const QString fim = regional::apara(item.mid(marca + 1));
+    // Without any limit the item is no range: fnNumeroSQL refuses it as it does any other text
+    // that is not a number.
+    if (inicio.isEmpty() && fim.isEmpty())
+        return coluna + QStringLiteral(" = ") + fnNumeroSQL(item);
+    if (fim.isEmpty())
+        return coluna + QStringLiteral(" >= ") + fnNumeroSQL(inicio);
+    if (inicio.isEmpty())
+        return coluna + QStringLiteral(" <= ") + fnNumeroSQL(fim);
+    QString menor = fnNumeroSQL(inicio);
+    QString maior = fnNumeroSQL(fim);
+    // BETWEEN selects no row when its first limit is the greater one, so a range typed backwards
+    // is turned round.
+    if (menor.toDouble() > maior.toDouble())
+        menor.swap(maior);
+    return coluna + QStringLiteral(" BETWEEN ") + menor + QStringLiteral(" AND ") + maior;
+}
+
+// The condition of a numeric filter, with the leading blank of every condition. Each number goes
+// through fnNumeroSQL by itself, so an item that is not a number, an empty one included, raises
+// its error.
+QString condicaoNumero(const QString& coluna, const QString& texto)
+{
+    // A single number keeps the plain comparison, with the text as it was given.
+    if (!texto.contains(kSeparaItens) && !texto.contains(kSeparaLimites))
+        return QLatin1Char(' ') + coluna + QStringLiteral(" = ") + fnNumeroSQL(texto);
+
+    QStringList numeros;
+    QStringList condicoes;
+    const QStringList itens = texto.split(kSeparaItens);
+    for (const QString& item : itens) {
+        if (item.contains(kSeparaLimites))
+            condicoes.append(condicaoIntervalo(coluna, item));
+        else
+            numeros.append(fnNumeroSQL(regional::apara(item)));
+    }
+    // The loose numbers share one IN list, written before the ranges.
+    if (!numeros.isEmpty())
+        condicoes.prepend(coluna + QStringLiteral(" IN (") + numeros.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    if (condicoes.size() == 1)
+        return QLatin1Char(' ') + condicoes.first();
+    return QStringLiteral(" (") + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // Whole numbers as the statement divides by them: digits only.
 QString inteiro(qint64 valor)
 {
@@ -51,7 +111,8 @@
     const auto adiciona = [&filtro](const QString& condicao) {
         // The first condition gets one blank and each later one " AND ". Every condition already
         // starts with a blank, so two conditions read "  VW.Adm_Codigo_Admin = ... AND
-        // VW.Loj_Numero_Loja = ...".
+        // VW.Loj_Numero_Loja = ...". A condition that holds an OR comes in parentheses, so that
+        // the AND applies to the whole of it.
         filtro += (vazio(filtro) ? QStringLiteral(" ") : QStringLiteral(" AND ")) + condicao;
     };
     // A chosen administrator overrides the access rule. Todas adds nothing, and MesmaBase adds
@@ -64,11 +125,11 @@
         adiciona(QStringLiteral(" VW.Adm_Codigo_Admin IN (") + (r.sListaAdm.isEmpty() ? QStringLiteral("NULL") : r.sListaAdm)
                  + QLatin1Char(')'));
     if (!f.sLoja.isEmpty())
-        adiciona(QStringLiteral(" VW.Loj_Numero_Loja = ") + fnNumeroSQL(f.sLoja));
+        adiciona(condicaoNumero(QStringLiteral("VW.Loj_Numero_Loja"), f.sLoja));
     if (!f.sUsuario.isEmpty())
         adiciona(QStringLiteral(" VW.Usuario_Incl = ") + fnAspas(f.sUsuario));
     if (!f.sJust.isEmpty())
-        adiciona(QStringLiteral(" VW.Just_Codigo = ") + fnNumeroSQL(f.sJust));
+        adiciona(condicaoNumero(QStringLiteral("VW.Just_Codigo"), f.sJust));
     if (f.bPeriodo)
         adiciona(QLatin1Char(' ')
                  + fnSQLEntreDatas(cs, QStringLiteral("VW.Conc_Data_Transacao"), f.dtInicial.startOfDay(),
